Reference records kept for a thread's later calls are lost in two situations where they are still good. When the thread already holds the full number of records, asking for one of them discards them all and queries the database again. And when the first lookup of a call is also its first statement, the connection may not be able to name its state yet, so nothing from that call is kept or reused. Both cost repeated statements for unchanged data. Kept records should survive until room is needed for a new one, and a state that gets its name only after the first lookup should count. Asking an unnamed connection a second time is fine. The records returned must not change.

`Lookup` has two layers of memory: `handedOut_` for the current call, and the thread's kept records for later calls that read the same state. A miss in `handedOut_` goes through `Kept`, which decides whether the thread's records may be used at all. Both problems come from decisions that `Kept` makes too early, before `Lookup` knows whether the record is there and before a statement has necessarily run.

The first problem is the size limit. `Kept` clears the records when the state differs or when `kept.records.Size() >= kKeptRecords`, and only afterwards does `Lookup` search them. The limit is therefore applied to reads as well as to inserts. Suppose the thread holds exactly 50000 records for state "s1", Item 7 among them, and a new call on "s1" asks for Item 7. The comparison is true, the table is emptied, `Find` answers nothing, and the statement runs although the answer was in memory a moment before. The other 49999 records are gone too, so the asks that follow also run their statements again.

The second problem is the moment at which the state is asked for. `SnapshotState` is documented to name the state that the statements since `HoldSnapshot` read, once one has run. `Kept` asks before the lookup statement, and then sets `stateAsked_` to true whatever the answer is. If the lookup of Item 7 is the first statement of the call, the connection may answer nothing. `Kept` then returns a null pointer for Item 7 and for every later lookup through this `ReferenceCache`, even though the name "s1" is available as soon as the first statement has finished. An export probably reads its page before it looks up references and so avoids this, but nothing in `Lookup` requires that order.

For the limit, the right place is the insert. A full table only has to give way when a record that is not in it has to be stored, so the check moves into a small helper that stores the record. Item 7 from the first example is then found and handed out without a statement, and all 50000 records stay. An Item that is not among them still empties the table and starts anew with one record. I considered evicting single entries, but `ReferenceTable` has no erase, and starting over is already how the limit works. The bound itself does not move, because the table is never larger than `kKeptRecords` after an insert.

For the state, I treat an empty answer as final only once a statement of this object has certainly run. `handedOut_.Size()` tells me that without a new member: while the state has no name, every entry in `handedOut_` comes from `LookupReference`. So `Lookup` enters the record in `handedOut_` first and then calls `Kept` a second time. In the second example this second call receives "s1", Item 7 is kept, and Item 8 goes through the kept records as usual. A connection that cannot name its state is asked twice instead of once, and after that `stateAsked_` stops further asks. Asking on every lookup would also work, but an answer may cost the backend something, so I prefer the bounded form.

The late name brings one edge case. An earlier call on the same thread may have kept Item 7 for "s1" already, and this call could not know that before its statement ran. `ReferenceTable::Insert` requires that the key is not stored yet, so the helper has to look for the key first and leave the existing record alone. The call then returns the record it has just read, which has the same content because equal state names mean the same data.

Null records need no special treatment. A missing row is stored as a null pointer under its key, and `Find` answers a pointer to that slot, so it still counts as found and is not queried again. Errors from `LookupReference` still leave before anything is entered in either table.

A test should use a connection that counts its statements. One case fills the thread's records to `kKeptRecords`, then asks for a kept id through a new `ReferenceCache` and expects no further statement. Another answers no state name until a statement has run, looks up one id, and expects a second `ReferenceCache` on a connection that names the same state at once to answer that id from memory. It is also worth repeating the late name with an id that is already kept, and checking that a connection that never names its state is asked twice at most.

@@ -56,6 +56,16 @@
     return kept;
 }
 
+// Keeps a record just read for the thread's later calls, unless its key is
+// kept already. Only a new record needs room: full records are dropped here,
+// never when one of them is asked for.
+void KeepRecord(ReferenceCache::KeptRecords& records, std::uint64_t key,
+                const std::shared_ptr<ValueDictionary>& reference) {
+    if (records.Find(key) != nullptr) return;
+    if (records.Size() >= ReferenceCache::kKeptRecords) records.Clear();
+    records.Insert(key, reference);
+}
+
 }  // namespace
 
 std::shared_ptr<ValueDictionary> LookupReference(DatabaseConnection& connection, std::int32_t id,
@@ -75,11 +85,13 @@
 ReferenceCache::KeptRecords* ReferenceCache::Kept() {
     if (!stateAsked_) {
         state_ = connection_.SnapshotState();
-        stateAsked_ = true;
+        // The state may have no name until a statement has run: no name is
+        // the final answer only once a lookup of this call was handed out.
+        stateAsked_ = state_.has_value() || handedOut_.Size() != 0;
     }
     if (!state_) return nullptr;
     KeptReferences& kept = ThreadReferences();
-    if (kept.state != *state_ || kept.records.Size() >= kKeptRecords) {
+    if (kept.state != *state_) {
         kept.records.Clear();
         kept.state = *state_;
     }
@@ -94,17 +106,18 @@
     // The call is handed the thread's kept record itself: it goes only to
     // the library's own writer, which changes nothing (WriteXml copies the
     // list for any other writer).
-    KeptRecords* kept = Kept();
-    std::shared_ptr<ValueDictionary> reference;
-    if (kept == nullptr) {
-        reference = LookupReference(connection_, id, kind);
-    } else if (const auto* found = kept->Find(key)) {
-        reference = std::const_pointer_cast<ValueDictionary>(*found);
-    } else {
-        reference = LookupReference(connection_, id, kind);
-        kept->Insert(key, reference);
+    if (const KeptRecords* kept = Kept()) {
+        if (const auto* found = kept->Find(key)) {
+            auto reference = std::const_pointer_cast<ValueDictionary>(*found);
+            handedOut_.Insert(key, reference);
+            return reference;
+        }
     }
+    auto reference = LookupReference(connection_, id, kind);
     handedOut_.Insert(key, reference);
+    // A statement has run by now, so the state may have its name only here;
+    // the thread may then hold this record from an earlier call.
+    if (KeptRecords* kept = Kept()) KeepRecord(*kept, key, reference);
     return reference;
 }
 
